The time limits that tests and benchmarks give when they wait for a child process to end, or for one of its windows to appear, are fixed in the code. On a slow or heavily loaded machine they run out although the program is fine, and the only remedy is to change the numbers. Let whoever runs the tests stretch these limits by setting the environment variable ZV_TEST_WAIT_FACTOR to a whole number from 1 to 20. When the variable is unset or holds any other value, the limits stay as they are. Zero-length checks and unlimited waits must keep their meaning.

WaitPumping, Wait and WaitForWindow each take a limit in milliseconds and use it exactly as given. WaitPumping and WaitForWindow add it to GetTickCount() to form a deadline, and Wait hands it to WaitForSingleObject. The limits come from the call sites: 15000 for the dock's main window after a start, 5000 for an injected mouse or keyboard action, and values such as 30000 in the start benchmark. On a machine several times slower than the one these numbers suit, a healthy program can miss them, and the test then fails for a reason unrelated to the code under test.

The need is one setting that the person running the tests controls from outside, without a rebuild. An environment variable suits this because it reaches any test or benchmark program in the same way. The dock already has a test seam of that kind in ZV_FILEOPS_GATE, so the ZV_ prefix is familiar. A factor is better than a number of extra milliseconds, because the limits differ widely in length and a slow machine delays long and short operations roughly in proportion.

I considered stretching the limits automatically when MachineBusy() reports a loaded host. That would make the length of a wait depend on the load at that moment, so two runs of the same test could behave differently with nothing in the environment to explain it. It would also miss a machine that is slow but not overloaded. An explicit factor is predictable, and a run without it behaves as it does today.

The multiplication belongs inside the three waits and not at their call sites. Both the 5000 ms wait after an injected action and the 15000 ms wait for the main window already go through WaitPumping and WaitForWindow, so they follow the factor without code of their own. Only their comments, which state 5 s and 15 s as absolute limits, need to mention it. Applying the factor again at those two places would square it. A wait that calls the system directly with its own number keeps that number, which is acceptable because the option is about the limits passed to these functions.

Some values must not be multiplied. A limit of 0 means a single check, and it stays 0. Wait(-1) currently becomes INFINITE through the cast to DWORD, whereas multiplying by 3 first would give -3, which is a very long but finite wait. ScaledWait therefore passes zero and negative values through with the same cast as before. At the other end, both deadline loops compare tick counts through a signed LONG, so a product above INT_MAX would look like a deadline already in the past. The product is computed as long long and capped at INT_MAX, which keeps that comparison valid.

With ZV_TEST_WAIT_FACTOR set to 3, the wait for the main window grows from 15000 ms to 45000 ms, and the wait after an injected action grows from 5000 ms to 15000 ms. Today both stay at 15000 and 5000 whatever the environment holds. With the variable unset, or set to "0", "21" or "2x", the factor is 1, and 15000 is still 15000. An invalid value falls back silently, because a mistyped option should not make a test run fail by itself.

A larger factor costs nothing when a wait succeeds, since all three functions return as soon as the process ends or the window is found. Only waits that run out take longer, including any test that expects a process to be still running after a given time. The factor is read once, on first use, so it stays the same for the whole run and a polling loop does not query the environment repeatedly. It must therefore be set before the program starts.

A check of this should run a small test program under several values of the variable, because the factor is fixed after the first wait. It should pin down that a wait on a process that stays alive lasts about three times its limit with the value 3, and its plain limit with no value or with "2x". It should also confirm that Wait(0) returns at once with a factor set. The declarations of these functions still describe ms as the limit, which remains true by default.

@@ -12,12 +12,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
+#include <cwchar>
 #include <sstream>
 
 #include "support/TestSupport.h"
 
 namespace zvtest {
+
+namespace {
+
+// How many times longer than written the waits below may last, for slow machines: the whole number
+// from 1 to 20 in the environment variable ZV_TEST_WAIT_FACTOR, or 1 when it is unset or holds
+// anything else. It is read once, so it stays the same for the whole run.
+int WaitFactor() {
+  static const int factor = [] {
+    wchar_t text[16] = {};
+    const DWORD n = GetEnvironmentVariableW(L"ZV_TEST_WAIT_FACTOR", text, 16);
+    // 0 means unset or empty; 16 or more means the value did not fit.
+    if (n == 0 || n >= 16) return 1;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    return *end == L'\0' && value >= 1 && value <= 20 ? static_cast<int>(value) : 1;
+  }();
+  return factor;
+}
+
+// The limit `ms` times the factor. Zero (a single check) and negative values (-1 is INFINITE) are
+// passed on as they are. The cap keeps the signed tick comparisons of the callers valid.
+DWORD ScaledWait(int ms) {
+  if (ms <= 0) return static_cast<DWORD>(ms);
+  const long long scaled = static_cast<long long>(ms) * WaitFactor();
+  return static_cast<DWORD>(scaled > INT_MAX ? INT_MAX : scaled);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::wstring& exe, const std::wstring& arguments, const std::wstring& directory,
                            bool captureOutput) {
@@ -69,7 +99,7 @@
   // The deadline is compared by unsigned difference cast to LONG, which survives GetTickCount
   // wrapping. For example, with end 100 and the tick count at 0xFFFFFF9C, end minus now is 200, so
   // 200 ms are left.
-  const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
+  const DWORD end = GetTickCount() + ScaledWait(ms);
   HANDLE h = process_.get();
   for (;;) {
     const LONG left = static_cast<LONG>(end - GetTickCount());
@@ -90,7 +120,7 @@
 
 bool ChildProcess::Wait(int ms) {
   // A ChildProcess that never started counts as ended.
-  return !process_ || WaitForSingleObject(process_.get(), static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+  return !process_ || WaitForSingleObject(process_.get(), ScaledWait(ms)) == WAIT_OBJECT_0;
 }
 
 DWORD ChildProcess::ExitCode() const {
@@ -156,7 +186,7 @@
 }
 
 HWND WaitForWindow(DWORD pid, const wchar_t* cls, int ms, const wchar_t* title) {
-  const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
+  const DWORD end = GetTickCount() + ScaledWait(ms);
   // The do-while checks at least once even when ms is 0, with 20 ms of message pumping between
   // checks.
   do {
@@ -176,7 +206,7 @@
 void Xdo(const std::wstring& arguments) {
   ChildProcess xdo(L"/usr/bin/xdotool", arguments, L"");
   // The exit code of xdotool is not looked at; the wait only keeps this thread's windows answering
-  // for up to 5 s.
+  // for up to 5 s (times WaitFactor).
   xdo.WaitPumping(5000);
 }
 
@@ -249,7 +279,7 @@
   main = nullptr;
   auto process = std::make_unique<ChildProcess>(programFolder + L"\\Zelvane.exe", L"", TempDir());
   // `main` stays null when the program did not start or its main window did not appear within 15
-  // s.
+  // s (times WaitFactor).
   if (process->Started()) main = WaitForWindow(process->Id(), kMainClass, 15000, kMainTitle);
   return process;
 }
